When the upload server refuses to create an upload, or answers an offset probe without a readable offset, the error gives only the HTTP status. The reply's headers often say more: the largest size accepted on a 413, the tus versions spoken on a 412, the seconds to wait on a 429 or 503. A user whose recording is too large cannot tell that from "création refusée (413)". Put that reason after the status in the French error text when the headers state it credibly. Otherwise the text must stay as it is today.

Two places turn a server reply into an upload error that holds nothing but a number. In `create_upload`, any status other than 201 becomes "création refusée ({})" with the status filled in. In `probe_upload_offset`, a reply without a readable offset becomes "offset illisible ({})". In both cases the whole `HttpReply`, headers included, is in hand when the text is built, and the headers are then dropped.

That loses something useful, because tus gives several refusals a precise meaning. A 413 answers an announced length above the server's maximum, which the server may state in `Tus-Max-Size`. A 412 answers an unsupported protocol version and comes with `Tus-Version`, the list the server does speak. Outside tus, plain HTTP lets a 429 or a 503 carry `Retry-After`. These are the cases where a person can act: shorten the recording, update the program, or wait.

Take a file of 6442450944 bytes sent to a server that accepts 5000000000. The reply is a 413 with `Tus-Max-Size: 5000000000`, and the present line yields "création refusée (413)". With the reason appended, the text becomes "création refusée (413) : fichier de 6443 Mo, limite de 5000 Mo". The " : " separator is the one the service client's other French messages already use.

I keep the old text as an exact prefix and only add after it. A `refusal_text` helper formats the words and the status as both callers do now, then appends a reason if `refusal_reason` finds one. A reply without these headers, or with another status, therefore gives the same string as today, and a check on "création refusée (403)" is unaffected.

The alternative would be a structured error with its own fields for the limit or the delay. `CloudError::Upload` holds a single text, and changing it would reach every user of that type for what is purely a matter of display. Nothing here needs to branch on the reason, so text is enough. I also considered raising the offset probe's standards and rejecting error statuses that carry an offset, but that is a different decision and the acceptance rule stays as it is.

The reason depends on the status first and the header second. `Tus-Max-Size` on a 403 does not explain the 403, so quoting it would mislead. The switch in `refusal_reason` ties 412 to the version, 413 to the size, and 429 and 503 to the delay, and gives nothing for the rest.

Each header must also be consistent with the refusal it is meant to explain. If a 413 arrives with a maximum equal to or above the size we announced, the file was not too big by that measure, and `size_refusal` returns nothing. Likewise, if a 412 lists 1.0.0 among the server's versions, the version is not the cause, and `version_refusal` returns nothing. In both cases a bare status is more honest than a wrong explanation.

Sizes need care with rounding. Raw byte counts are exact but hard to read for a video, while rounding to the nearest megabyte could print the same figure twice. I round the file's size up and the limit down. Since the size is strictly above the limit when the message is built, the first number is always the larger one. A file of 5000001 bytes against a limit of 5000000 reads "fichier de 6 Mo, limite de 5 Mo". The size is computed with a division and a remainder, so it cannot overflow near the top of 64 bits. A limit below one million bytes reads as 0 Mo, which is acceptable for video.

The version list is text from the server that ends up in front of a user, so it is not copied blindly. The value is split at its commas, blanks around each item are dropped, and every item must consist of digits and dots. One bad or empty item discards the reason, as does a value longer than 64 characters. For `Tus-Version: 0.2.2,2.0.0` on a 412, creation now says "création refusée (412)", and the new text is "création refusée (412) : version 1.0.0 demandée, le serveur parle 0.2.2, 2.0.0".

The numeric headers can go through the strict parser that reads offsets, which refuses blanks and control bytes and returns an optional 64-bit value. Its name, `parse_offset`, would be wrong for a limit or a delay, so I rename it to `parse_count` and change its call in `reply_upload_offset`. It sits in the anonymous namespace, so the name matters to no other file. Its rules do not move, and offsets are read exactly as before.

`Retry-After` may also hold an HTTP date. Such a value contains blanks, so the strict parser refuses it and the text remains the bare status. Turning a date into a delay would mean trusting the local clock against the server's, which is not worth it for a hint. A delay of 0 is dropped too, since "réessayer dans 0 s" tells nobody anything.

The probe takes the same path but has no size to compare, because its signature carries only the agent, the grant and the address. It passes `std::nullopt`, and the 413 case then gives no reason, which costs little since a HEAD announces no length. Version and delay still apply: a 503 with `Retry-After: 30` and no offset goes from "offset illisible (503)" to "offset illisible (503) : réessayer dans 30 s". The upload loop in `run_upload.cpp` calls the probe and probably decides on success or failure rather than on the wording, though that is worth a quick check.

The version message names the version we speak, and `add_upload_auth_headers` sends that same version as a literal. I give it one constant, `kTusVersion`, used for the header, the comparison and the message, so the three cannot drift apart. The header on the wire still reads 1.0.0, in the same first position. The comments beside the two error returns speak only of the status, so they have to mention the reason as well.

Tests should pin the full text for a 413 with a limit below the size, and the bare text when the limit equals the size, is missing or is not a number. A 412 deserves one case with foreign versions, one whose list includes 1.0.0 and one with a malformed item. For the delay, 429 and 503 with seconds, a date and 0 cover the branches. Finally, a probe that carries both a readable offset and one of these headers must still return the offset.

@@ -15,12 +15,20 @@
 
 using recorder_support::CurlUrl;
 using recorder_support::err;
+
+// The protocol version sent with every request, and the one a 412 is explained against.
+constexpr std::string_view kTusVersion = "1.0.0";
+// "Mo" in the messages: a million bytes.
+constexpr std::uint64_t kBytesPerMo = 1'000'000;
+// A longer "Tus-Version" value is not worth showing.
+constexpr std::size_t kMaxVersionList = 64;
 
 // Speaks the tus protocol for one upload: a POST creates it, PATCH requests carry the chunks, and
 // a HEAD asks for the server's offset. The address used by the later calls is the Location of the
 // creation reply, resolved against the grant's address with curl's URL parser. It is accepted only
 // if it does not fall from https to a lesser scheme. The same authorization headers go on every
-// request, and offsets are parsed strictly.
+// request, and offsets are parsed strictly. A refused creation or a failed probe is reported with
+// its status, followed by the reason when the reply's headers state a credible one.
 std::string base64(std::string_view bytes) {
     // Every group of three bytes, a partial one included, becomes four characters: the 9 bytes of
     // "video/mp4" give 12. EVP_EncodeBlock also writes a closing NUL, which lands on the string's
@@ -38,7 +46,8 @@
     return c >= 0x21 && c <= 0x7e;
 }
 
-std::optional<std::uint64_t> parse_offset(std::string_view text) {
+// The number held by a header: an offset, a size limit or a delay in seconds.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
     // Refuses blanks and control bytes anywhere, so " 42" and "42 " are errors rather than being
     // trimmed.
     for (unsigned char c : text)
@@ -53,6 +62,86 @@
     return value;
 }
 
+std::string_view without_outer_blanks(std::string_view text) {
+    while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+    while (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Digits and dots only, since the text is shown to the user as the server wrote it.
+bool is_version(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || c == '.';
+    });
+}
+
+// For a 412: the versions the server speaks. Nothing when the list is malformed, or when it holds
+// the version sent, as the refusal then has another cause.
+std::optional<std::string> version_refusal(const HttpReply& reply) {
+    auto value = reply.header("Tus-Version");
+    if (!value || value->size() > kMaxVersionList) return std::nullopt;
+    std::string versions;
+    std::string_view rest = *value;
+    while (true) {
+        std::size_t comma = rest.find(',');
+        std::string_view version = without_outer_blanks(rest.substr(0, comma));
+        if (!is_version(version) || version == kTusVersion) return std::nullopt;
+        if (!versions.empty()) versions += ", ";
+        versions += version;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return fmt::format("version {} demandée, le serveur parle {}", kTusVersion, versions);
+}
+
+// For a 413: the size announced and the server's limit. Nothing when the limit would have let the
+// file through.
+std::optional<std::string> size_refusal(const HttpReply& reply, std::uint64_t size) {
+    auto value = reply.header("Tus-Max-Size");
+    if (!value) return std::nullopt;
+    auto limit = parse_count(*value);
+    if (!limit || *limit >= size) return std::nullopt;
+    // The size is rounded up and the limit down, so the two numbers shown always differ.
+    std::uint64_t size_mo = size / kBytesPerMo + (size % kBytesPerMo != 0 ? 1 : 0);
+    return fmt::format("fichier de {} Mo, limite de {} Mo", size_mo, *limit / kBytesPerMo);
+}
+
+// For a 429 or a 503: the wait asked for in seconds. The date form of the header is not a number
+// and gives nothing, like a wait of 0.
+std::optional<std::string> delay_refusal(const HttpReply& reply) {
+    auto value = reply.header("Retry-After");
+    if (!value) return std::nullopt;
+    auto seconds = parse_count(*value);
+    if (!seconds || *seconds == 0) return std::nullopt;
+    return fmt::format("réessayer dans {} s", *seconds);
+}
+
+// A header explains only the status it belongs to: a size limit on a 403 is not its reason.
+// `size` is the length announced by the request, when it announced one.
+std::optional<std::string> refusal_reason(const HttpReply& reply,
+                                          std::optional<std::uint64_t> size) {
+    switch (reply.status) {
+        case 412:
+            return version_refusal(reply);
+        case 413:
+            if (!size) return std::nullopt;
+            return size_refusal(reply, *size);
+        case 429:
+        case 503:
+            return delay_refusal(reply);
+        default:
+            return std::nullopt;
+    }
+}
+
+// "création refusée (403)", or "création refusée (503) : réessayer dans 30 s" with a reason.
+std::string refusal_text(std::string_view what, const HttpReply& reply,
+                         std::optional<std::uint64_t> size) {
+    std::string text = fmt::format("{} ({})", what, reply.status);
+    if (auto reason = refusal_reason(reply, size)) text += " : " + *reason;
+    return text;
+}
+
 // The scheme as curl reads it (any case, one to three slashes); a text curl refuses is
 // https when it says so before its first ":".
 bool is_https(std::string_view url) {
@@ -85,7 +174,7 @@
 }  // namespace
 
 void add_upload_auth_headers(HttpRequest& request, const UploadUrl& grant) {
-    request.headers.emplace_back("Tus-Resumable", "1.0.0");
+    request.headers.emplace_back("Tus-Resumable", std::string(kTusVersion));
     request.headers.emplace_back("AuthorizationSignature", grant.signature);
     request.headers.emplace_back("AuthorizationExpire", std::to_string(grant.expiration_timestamp));
     request.headers.emplace_back("VideoId", grant.video_id);
@@ -108,9 +197,10 @@
     request.headers.emplace_back("Upload-Metadata", upload_metadata(title));
     auto outcome = agent.send(request, ReplyBody::Skip);
     if (!outcome) return err(CloudError::unreachable(std::move(outcome).error()));
-    // A Location is looked for only on a 201; other statuses are reported with their number.
+    // A Location is looked for only on a 201; other statuses are reported with their number and
+    // the reason their headers state, if any.
     if (outcome->status != 201)
-        return err(CloudError::upload(fmt::format("création refusée ({})", outcome->status)));
+        return err(CloudError::upload(refusal_text("création refusée", *outcome, size)));
     auto location = outcome->header("Location");
     if (!location || !usable_location(*location))
         return err(CloudError::upload("pas d'en-tête Location"));
@@ -159,9 +249,9 @@
     auto outcome = agent.send(request, ReplyBody::Skip);
     if (!outcome) return err(CloudError::unreachable(std::move(outcome).error()));
     // Any reply with a readable offset is accepted, whatever its status. Without one, the status
-    // goes into the error.
+    // goes into the error, with the reason the headers state, if any. A HEAD announces no size.
     if (auto offset = reply_upload_offset(*outcome)) return *offset;
-    return err(CloudError::upload(fmt::format("offset illisible ({})", outcome->status)));
+    return err(CloudError::upload(refusal_text("offset illisible", *outcome, std::nullopt)));
 }
 
 // Hands back the raw outcome instead of an error, since the upload loop treats a refusal and a
@@ -182,7 +272,7 @@
     // No header is not the same as offset 0: nullopt lets the caller fall back, while 0 would
     // restart the upload.
     if (!value) return std::nullopt;
-    return parse_offset(*value);
+    return parse_count(*value);
 }
 
 }  // namespace recorder_cloud
